Music scripts need a way to repeat things without writing them out. Today a long held note needs one `-` per step, and a short drum pattern can't go under a longer tune unless it is copied out to the tune's length.

Let a step in a pattern line and a pattern name in a `song` line take a repeat count, written `x*4`, `-*7` or `tune+beat*4`. Counts run from 1 to 64, and a missing or bad count is an error that points at the count. Existing scripts must keep working, including songs that play a pattern whose own name contains `*`.

In a pattern line, every word other than `|` advances `step` by exactly one. A `-` adds one to `lengthSteps` of the open note, a `.` closes that note, and a hit or a note name pushes one `PatternNote`. Holding C4 for sixteen steps therefore takes C4 and fifteen `-` words, and a steady hi-hat needs one `x` per step. Such lines are tedious to write, and they are easy to miscount.

The song line has the same problem on a larger scale. Patterns joined with `+` must have the same `steps`, and the code fails on the first part whose length differs from the one before it. Take a `tune` of 64 steps and a `beat` of 16. The entry `tune+beat` stops with "pattern 'beat' has 16 steps; patterns joined with '+' must be equally long (64)". The only way round this is a second beat pattern with the same bar typed four times.

One option is to let a shorter pattern loop silently under a longer one. I reject it because the equal-length check catches real mistakes, such as a tune that is a bar short, and a silent loop would hide some of them. An explicit count keeps the check: the author says how often the beat plays, and the comparison then uses the repeated length.

The count belongs to each part of a `+` entry and not to the entry as a whole. A count for the whole entry would shorten a list like `A+B A+B`, but it would not fit a one-bar beat under a four-bar tune, which is the more useful case. With a count per part, `A*2+B*2` still expresses the whole-entry repeat.

Both kinds of line can share one helper, `SplitRepeat`, which separates a word from its count and returns a `RepeatedWord`. A word with no `*` comes back unchanged with `times` equal to 1, so ordinary steps follow the same path as before. The helper builds a separate `Token` for the count, with its own column, so an error points at the number and not at the start of the word. `reader.Integer` already parses whole numbers for `steps` and `seed`, so I use it here too. I check for an empty count first, because `x*` deserves a clearer message than a general number error.

I limit the count to 1..64 with `MAX_REPEATS`. Zero would make a step or a pattern vanish without a trace, which is more likely a typo than an intention. The upper bound stops a slip such as `beat*4000` from producing an enormous loop. A longer hold is still possible by writing two words, for example `-*64 -*10`.

In a pattern line, the meaning follows from writing the word out. `C4*4` starts C4 four times, one step apart, while `C4 -*3` starts it once and holds it for four steps. `.*8` is eight silent steps. After a repeated note, `open` has to refer to the last copy, because a following `-` holds the note just before it. `AddNotes` therefore returns the index of the last note it pushes. The bar line is still recognised before any splitting, so `|*2` ends up at the "expected a note" error, which quotes the word as it was typed.

For the drum line `kick x*4 -`, the present code fails at the first step, probably with "expected a note (C4), x, X, '-' or '.', got 'x*4'", since I expect `Pitch::FromNoteName` to reject that text. With the count understood, the line gives four notes at `startStep` 0, 1, 2 and 3, each with velocity 0.6. The `-` then raises `lengthSteps` of the fourth note to 2, and the line has 5 steps.

For the song entry `tune+beat*4`, the present lookup uses the whole part as a name and reports "no pattern 'beat*4' defined above". Under the new code the beat counts as 16 times 4, or 64 steps, which matches the tune. Its notes are laid out at offsets 0, 16, 32 and 48 from `script.totalSteps`, which then grows by 64. With `beat*3` the length check still fails, and it now says that 'beat*3' has 48 steps.

Compatibility needs care in one place. Pattern names are ordinary words, so a script may already define a pattern called `fill*2` and play it. The song code therefore looks up the full text first and splits off a count only when that lookup finds nothing. Splitting at the last `*` also lets `fill*2*4` play that pattern four times. Steps have no such conflict, because none of the accepted step words contains a `*`, assuming note names never do. One message does change: an undefined name such as `a*b` now fails on its count and no longer as an unknown pattern.

The format comment at the top is the reference for script authors, so it has to change as well. It says there is one step per word, which stops being true, and the song section should show the count together with `+`. `MusicScript` needs nothing new, because repeats are expanded into ordinary `MusicNote` entries and whatever renders the song only receives a longer list of them.

Tests should pin the start steps and lengths for `x*4 -` and `C4 -*7`, and check that a repeated line matches its written-out form. For songs, they should check the offsets of `tune+beat*4`, the total steps, and the length error for `beat*3`. The errors for `x*`, `x*0` and `x*65` should be checked by column, and a pattern whose own name contains `*` should still play once.

@@ -22,18 +22,23 @@
 //       gate G                  share of a note's steps it is held, 0.01..1
 //                               (default 1; lower is more staccato)
 //   pattern NAME ... end        lines of "INSTRUMENT STEP STEP ...", one
-//                               step per word, all lines equally long:
+//                               step per word unless *N repeats it, all lines
+//                               equally long:
 //       C4 F#3 Bb2              starts that note
 //       x  X                    a hit at the instrument's own pitch, soft
 //                               and accented (drums)
 //       -                       holds the note before it for one more step
 //       .                       silence
 //       |                       ignored; for bar lines
+//       x*4  -*7                that step 4 or 7 times (1..64): "C4 -*7"
+//                               holds C4 for eight steps
 //                               An instrument may have several lines
 //                               (chords). The pattern is as long as its lines.
 //   song NAME NAME ...          the patterns in playing order; more song
 //                               lines continue the order. A+B plays equally
 //                               long patterns together (a tune over a beat).
+//                               A*N plays A N times (1..64); in A+B*N only B
+//                               repeats, to fit a short beat to a long tune.
 //                               The song loops:
 //                               releases and echoes that ring past the end
 //                               are folded onto its start.
@@ -51,6 +56,13 @@
 namespace {
 
 constexpr double SOFT_HIT = 0.6;
+constexpr int MAX_REPEATS = 64;
+
+// A step or pattern name with its repeat count split off: "x*4" is "x", 4 times.
+struct RepeatedWord {
+    Token word;
+    int times = 1;
+};
 
 struct PatternNote {
     size_t instrument = 0;
@@ -208,6 +220,32 @@
         patterns.push_back(pattern);
     }
 
+    // Splits "WORD*N" at its last '*'; a word without one counts once.
+    RepeatedWord SplitRepeat(const Token& token) {
+        size_t star = token.text.rfind('*');
+        if (star == std::string::npos) {
+            return RepeatedWord{token, 1};
+        }
+        Token count{token.text.substr(star + 1), token.column + static_cast<int>(star) + 1};
+        if (count.text.empty()) {
+            reader.Fail(count, "expected a repeat count after '*'");
+        }
+        int times = reader.Integer(count);
+        if (times < 1 || times > MAX_REPEATS) {
+            reader.Fail(count, "repeat count must be 1.." + std::to_string(MAX_REPEATS));
+        }
+        return RepeatedWord{Token{token.text.substr(0, star), token.column}, times};
+    }
+
+    // Adds the note `times` times, one step apart. Returns the index of the last one.
+    static long AddNotes(Pattern& pattern, PatternNote note, int times) {
+        for (int i = 0; i < times; ++i) {
+            pattern.notes.push_back(note);
+            ++note.startStep;
+        }
+        return static_cast<long>(pattern.notes.size()) - 1;
+    }
+
     // Returns the number of steps on the line.
     int ParsePatternLine(size_t instrument, Pattern& pattern) {
         const auto& tokens = reader.Tokens();
@@ -218,23 +256,24 @@
             if (token.text == "|") {
                 continue;
             }
-            if (token.text == "-") {
+            const RepeatedWord repeated = SplitRepeat(token);
+            const std::string& word = repeated.word.text;
+            if (word == "-") {
                 if (open < 0) {
                     reader.Fail(token, "'-' holds a note, but no note comes before it on this line");
                 }
-                ++pattern.notes[static_cast<size_t>(open)].lengthSteps;
-            } else if (token.text == ".") {
+                pattern.notes[static_cast<size_t>(open)].lengthSteps += repeated.times;
+            } else if (word == ".") {
                 open = -1;
-            } else if (token.text == "x" || token.text == "X") {
-                open = static_cast<long>(pattern.notes.size());
-                pattern.notes.push_back(PatternNote{instrument, step, 1, 0.0, token.text == "X" ? 1.0 : SOFT_HIT});
-            } else if (auto hz = Pitch::FromNoteName(token.text)) {
-                open = static_cast<long>(pattern.notes.size());
-                pattern.notes.push_back(PatternNote{instrument, step, 1, *hz, 1.0});
+            } else if (word == "x" || word == "X") {
+                double velocity = word == "X" ? 1.0 : SOFT_HIT;
+                open = AddNotes(pattern, PatternNote{instrument, step, 1, 0.0, velocity}, repeated.times);
+            } else if (auto hz = Pitch::FromNoteName(word)) {
+                open = AddNotes(pattern, PatternNote{instrument, step, 1, *hz, 1.0}, repeated.times);
             } else {
                 reader.Fail(token, "expected a note (C4), x, X, '-' or '.', got '" + token.text + "'");
             }
-            ++step;
+            step += repeated.times;
         }
         return step;
     }
@@ -255,21 +294,32 @@
                     plus = token.text.size();
                 }
                 Token part{token.text.substr(start, plus - start), token.column + static_cast<int>(start)};
+                RepeatedWord repeated{part, 1};
                 auto found = patternIndex.find(part.text);
                 if (found == patternIndex.end()) {
-                    reader.Fail(part, part.text.empty() ? "empty pattern name" : "no pattern '" + part.text + "' defined above");
+                    // Only now: a pattern's own name may contain a '*'.
+                    repeated = SplitRepeat(part);
+                    found = patternIndex.find(repeated.word.text);
+                }
+                if (found == patternIndex.end()) {
+                    const std::string& name = repeated.word.text;
+                    reader.Fail(part, name.empty() ? "empty pattern name" : "no pattern '" + name + "' defined above");
                 }
                 const Pattern& pattern = patterns[found->second];
-                if (length >= 0 && pattern.steps != length) {
-                    reader.Fail(part, "pattern '" + part.text + "' has " + std::to_string(pattern.steps) +
+                int steps = pattern.steps * repeated.times;
+                if (length >= 0 && steps != length) {
+                    reader.Fail(part, "pattern '" + part.text + "' has " + std::to_string(steps) +
                                           " steps; patterns joined with '+' must be equally long (" + std::to_string(length) +
                                           ")");
                 }
-                length = pattern.steps;
-                for (const PatternNote& note : pattern.notes) {
-                    double hz = note.hz > 0.0 ? note.hz : script.instruments[note.instrument].pitch;
-                    script.notes.push_back(
-                        MusicNote{note.instrument, script.totalSteps + note.startStep, note.lengthSteps, hz, note.velocity});
+                length = steps;
+                for (int round = 0; round < repeated.times; ++round) {
+                    int offset = script.totalSteps + round * pattern.steps;
+                    for (const PatternNote& note : pattern.notes) {
+                        double hz = note.hz > 0.0 ? note.hz : script.instruments[note.instrument].pitch;
+                        script.notes.push_back(
+                            MusicNote{note.instrument, offset + note.startStep, note.lengthSteps, hz, note.velocity});
+                    }
                 }
                 start = plus + 1;
             }
